The test of resetting the score registers a hit before the reset but never checks what becomes of it, so it would still pass if a reset threw away the hits of an abandoned game. The test should verify that the hit reaches the stored total and survives a reload. A reset below the stored best should also be covered: best kept, hits counted once, both records posted.

ResetSavesTheAbandonedGamesBestBeforeClearing sets a score 500 above the stored best, calls increaseChicken once and then calls resetScore. Every expectation after that is about the score: getScore is 0, and getMaxScore equals reached both before and after the store is reopened. The hit has no effect on the outcome of the test. If resetScore cleared the pending hits without storing them, or left them pending, the test would still pass, although the call to increaseChicken suggests that the hit was meant to matter.

ScoreManager documents resetScore as saving first, and getNumOfChicken as the hits not yet moved into the stored total. A reset should therefore leave the pending count at 0 and the total larger by exactly the hits of the abandoned game. I expect resetScore to do this by calling saveMaxScore, which also posts both records. That is an inference from the documented behaviour, so it is worth confirming in the implementation.

In the existing test I read the total before the hit instead of assuming that it is 0, because the store may already hold hits from earlier tests. Suppose that the stored best and total are both 0. The score becomes 500 and one hit is pending. Under the present lines, a reset that loses the hit passes, because only 0 and 500 are compared. Under the new lines, getMaxChicken would have to return 1, so a total still at 0 fails. Checking that getNumOfChicken is 1 before the reset shows that there really is a hit to move, and checking the total again after reopening the store covers the value on disk.

That test always resets with a new best, so it cannot distinguish a save that stores the hits on every reset from one that stores them only along with a record. I prefer a separate case for this to stretching the existing test, since its name and its comment are about a new record. The new case stores a best of 1200 and a total of 40, then resets at a score of 700 with 3 hits pending. The best must stay at 1200, the total must become 43, and the posts must carry 1200 and 43, not the abandoned 700. Fixed starting values let me state these posts exactly.

The remaining edge case is counting the same hits twice. If the reset stored the 3 hits but left them pending, the next save would raise the total to 46. The new case therefore checks that the pending count is 0 and then saves once more, expecting the total to remain at 43. I compare the posts before that extra save, so that they describe the reset alone. Only the tests need to change, because the documented behaviour is already the one wanted.

@@ -141,13 +141,19 @@
     // resetScore has something to save before it sets the score to 0.
     scores->setScore(scores->getMaxScore() + 500);
     int reached = scores->getScore();
+    // The stored total may already hold hits of other tests, so the hit is counted from here.
+    int before = scores->getMaxChicken();
     scores->increaseChicken();
+    EXPECT_EQ(scores->getNumOfChicken(), 1);
     scores->resetScore();
     EXPECT_EQ(scores->getScore(), 0);
     EXPECT_EQ(scores->getMaxScore(), reached);
+    EXPECT_EQ(scores->getMaxChicken(), before + 1);
+    EXPECT_EQ(scores->getNumOfChicken(), 0);
     gametest::closeStore();
     gametest::openStore(dir.str());
     EXPECT_EQ(scores->getMaxScore(), reached) << "the record is on disk";
+    EXPECT_EQ(scores->getMaxChicken(), before + 1) << "the total is on disk";
 }
 
 TEST_F(ScoreManagerTest, ANegativeScoreNeverReplacesABestOfZero) {
@@ -158,6 +164,26 @@
     scores->saveMaxScore();
     EXPECT_EQ(scores->getMaxScore(), 0);
     EXPECT_EQ(gametest::hostCalls()[0], "updateTopScoreLeaderboard(0,0)");
+}
+
+TEST_F(ScoreManagerTest, AResetBelowTheBestKeepsItAndStillAddsTheHits) {
+    SaveManager::setInt("PlovarinScore", 1200);
+    SaveManager::setInt("PlovarinCount", 40);
+    // 700 is no new best, but the hits count whatever the score is: the total becomes 40 + 3 = 43.
+    scores->setScore(700);
+    for (int i = 0; i < 3; i++) scores->increaseChicken();
+    scores->resetScore();
+    EXPECT_EQ(scores->getScore(), 0);
+    EXPECT_EQ(scores->getMaxScore(), 1200);
+    EXPECT_EQ(scores->getMaxChicken(), 43);
+    EXPECT_EQ(scores->getNumOfChicken(), 0);
+    // The posts carry the records and not the abandoned score.
+    EXPECT_EQ(gametest::hostCalls(),
+              (Calls{"updateTopScoreLeaderboard(1200,0)", "updateTopScoreLeaderboard(43,1)"}));
+
+    // The reset has already moved the hits, so another save must not add them again.
+    scores->saveMaxScore();
+    EXPECT_EQ(scores->getMaxChicken(), 43);
 }
 
 TEST_F(ScoreManagerTest, ATamperedRecordCountsAsZeroAndIsReplacedByTheNextSave) {
